A formula whose cached text result is too long for a single STRING record comes back as unreadable today, even though the rest of the text sits in the CONTINUE records right behind it. The reader of spreadsheets refuses a whole file over one unreadable cell, so a single long text formula can block an otherwise sound .xls. Please make such results read as their complete text, including when the pieces differ in character width. Results that are damaged or cut short must still be reported as unreadable, and texts that fit one record must read as they do now.

The gap is in `stringResult`, which turns the STRING record after a text formula into an `XlsCell`. It receives the body of one record, its length and the BIFF version, and nothing else. For BIFF8 it computes how many bytes the announced count needs, and when `3 + count * (wide ? 2 : 1)` exceeds `len` it returns `kUnreadableResult`. The comment on that line says why: the text is continued in a further record. So the code recognises the situation and gives up on it.

`scanSheet` has no notion of a continuation either. Its branches handle type 0x0006, 0x0207 and 0x0205, and the STRING branch resets `pendingText` to -1 as soon as it has stored the cell. A CONTINUE record, type 0x003C, matches none of these branches, so the walk skips it. The missing characters pass through the loop and are dropped, although the formula they belong to was known one record earlier.

The cost is larger than one cell. `ReadSpreadsheet` is documented to refuse the whole file when a cell cannot be read, and `ReadXlsSpecialCells` feeds it. A workbook with one formula that joins many notes into a long text is therefore probably rejected entirely, although it is not damaged. That is why I want to read the text and not just word the message better.

A small example shows the present behaviour. Take a BIFF8 STRING record with count 5, flags 0 and the bytes `abc`, so `len` is 6, followed by a CONTINUE record with a flags byte of 0 and the bytes `de`. The present check compares 3 + 5 = 8 with 6 and returns unreadable. With the new code the first record yields `abc` and leaves two characters missing, the second supplies `de`, and the cell is readable with the text `abcde`.

A realistic case is a result of 5000 wide characters, which needs 3 + 10000 = 10003 bytes. A BIFF8 record carries at most 8224 bytes of data, so the STRING record has room for 4110 of these characters. The remaining 890 then arrive in one CONTINUE record of 1781 bytes, of which the first is the flags byte. Today the cell is unreadable, and afterwards it holds all 5000 characters.

The simplest idea would be to glue the bodies of the records together and hand the result to `stringResult` as it stands. That does not work for BIFF8, because each continuing record opens with its own flags byte. Glued bytes would put that flags byte in the middle of the text. The character width can also change between pieces, since a writer may store the first part with one byte per character and the next with two. The decoding has to happen piece by piece, with the count of missing characters carried along.

For that reason I replace the function with a small class, `TextResult`, which keeps the text so far, the number of characters still missing and whether something was wrong. `begin` takes the STRING record, `append` takes a CONTINUE record, and both pass their character bytes to one private function, `take`. The class follows the shape of the code around it: it stays local to the file, uses the `m_` prefix for members and reports failure through `kUnreadableResult`. The alternative of looking ahead from the STRING branch would need a second loop over record headers with its own bounds checks, and I prefer to leave the walking to the one loop that exists.

In `scanSheet` a second key, `continuedText`, names the cell whose text is still incomplete. A CONTINUE record is only meaningful directly after the record it continues, and other long records may use it too. So the loop clears `continuedText` as soon as it meets a record of any other type, before it looks at BOF, EOF or the depth. A CONTINUE record that belongs to something else then finds no open text and is ignored as it is now, and an embedded block cannot leave a stale key behind.

The cell must never show half a text. `cell` returns the text only when nothing is missing and nothing was wrong, and the unreadable result otherwise. The walk stores that value after the STRING record and again after each CONTINUE record that extends it. If the sheet ends, or another record comes, while characters are missing, the cell simply keeps the unreadable result already stored for it.

Damaged pieces need a firm answer. In BIFF8 a CONTINUE record without any bytes has no flags byte, so the result becomes unreadable. I also accept only 0 and 1 as the flags of a continuing record. If a writer left the flags byte out, the first byte would usually be an ordinary character, and refusing it is better than returning text with a character swallowed. Likewise, a wide piece that ends in half a character while more characters are due makes the result unreadable, because every later character would be in doubt.

Versions before BIFF8 have no flags byte in the STRING record, and as far as I know none in its continuation, so there `append` takes the bytes directly. The rule that only plain ASCII is accepted has to hold for every piece, not just the first. I therefore move that test into `take`, where a byte of 0x80 or above marks the result as unreadable in whichever record it occurs.

Texts that fit one record must come out unchanged. A body shorter than 3 bytes is still unreadable, flags with any bit of 0x0C are still refused even when the count is 0, and surplus bytes after the last character are still ignored. The half-character check applies only while characters are missing, so an odd surplus byte after a complete wide text does no harm. A count of 0 completes at once with an empty, readable text.

Size is not a worry. The count is a 16-bit value, so a text has at most 65535 characters however many CONTINUE records follow, and `take` never reads more than the characters still missing. Once the text is complete, `continuedText` goes back to -1 and further CONTINUE records are passed over.

A test should pin down the `abcde` case, a text split over three records, and a narrow STRING record followed by a wide CONTINUE record. It should also check that the cell stays unreadable when the CONTINUE record is missing, when another record stands between the two, when the flags byte is 2, and when a wide piece ends in half a character. One BIFF5 stream with an ASCII continuation, and one with a byte above 0x7F in the second piece, cover the older layout. A short text with surplus bytes guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the sector allocation table, reads the directory and returns the workbook stream from regular
  * sectors or from the mini stream. scanSheet then walks that stream's BIFF records, first the
  * globals to learn the version and where each sheet starts, then the chosen sheet, turning each
- * special cell into an XlsCell keyed by XlsCellKey. Any failure gives ok false.
+ * special cell into an XlsCell keyed by XlsCellKey. TextResult puts a formula's text together when
+ * it is spread over several records. Any failure gives ok false.
  */
 #include "core/excel/XlsSpecialCells.h"
 
@@ -21,6 +22,8 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
+// The BIFF record that carries on the data of the record right before it.
+constexpr quint16 kContinueRecord = 0x003C;
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -158,33 +161,85 @@
 XlsCell errorCell(int code) { return {false, QStringLiteral("的值是错误值[") + errorName(code) + QStringLiteral("]")}; }
 const XlsCell kUnreadableResult{false, QStringLiteral("是公式，文件中它的计算结果不能读取")};
 
-// A formula's text result (the STRING record after it).
-XlsCell stringResult(const char *body, int len, int biff)
-{
-    // Before BIFF8 the text is a 2-byte count followed by one byte per character. From BIFF8 a
-    // flags byte follows the count, and its bit 0 selects 2-byte characters: 3 wide characters
-    // need 3 + 6 = 9 bytes.
-    if (len < 3) return kUnreadableResult;
-    const int count = u16(body);
-    if (biff < 8) {
-        // Code-page text: only plain ASCII is taken as it stands.
-        if (2 + count > len) return kUnreadableResult;
-        QString t;
-        for (int i = 0; i < count; ++i) {
-            if (uchar(body[2 + i]) >= 0x80) return kUnreadableResult;
-            t += QLatin1Char(body[2 + i]);
-        }
-        return {true, t};
-    }
-    const int flags = uchar(body[2]);
-    if (flags & 0x0C) return kUnreadableResult;
-    const bool wide = flags & 1;
-    if (3 + count * (wide ? 2 : 1) > len) return kUnreadableResult; // continued in a further record
-    QString t;
-    t.reserve(count);
-    for (int i = 0; i < count; ++i) t += wide ? QChar(u16(body + 3 + 2 * i)) : QChar(uchar(body[3 + i]));
-    return {true, t};
-}
+// A formula's text result: the STRING record after it, and the CONTINUE records that carry the
+// rest of a long text. A BIFF8 record holds at most 8224 bytes of data, so 5000 wide characters
+// need two records.
+class TextResult {
+public:
+    explicit TextResult(int biff) : m_biff(biff) {}
+
+    // Takes the STRING record. Before BIFF8 it is a 2-byte count followed by one byte per
+    // character. From BIFF8 a flags byte follows the count, and its bit 0 selects 2-byte
+    // characters: 3 wide characters need 3 + 6 = 9 bytes.
+    void begin(const char *body, int len)
+    {
+        m_text.clear();
+        m_left = 0;
+        m_bad = len < 3;
+        if (m_bad) return;
+        m_left = u16(body);
+        m_text.reserve(m_left);
+        if (m_biff < 8) {
+            take(body + 2, len - 2, false);
+            return;
+        }
+        const int flags = uchar(body[2]);
+        if (flags & 0x0C) {
+            m_bad = true;
+            return;
+        }
+        take(body + 3, len - 3, flags & 1);
+    }
+
+    // Takes a CONTINUE record. From BIFF8 it begins with a flags byte of its own, so the
+    // character width can change from one record to the next.
+    void append(const char *body, int len)
+    {
+        if (!open()) return;
+        if (m_biff < 8) {
+            take(body, len, false);
+            return;
+        }
+        // Only 0 and 1 are known here; anything else is not the start of more text.
+        const int flags = len > 0 ? uchar(body[0]) : -1;
+        if (flags != 0 && flags != 1) {
+            m_bad = true;
+            return;
+        }
+        take(body + 1, len - 1, flags == 1);
+    }
+
+    // Whether characters are still missing that a CONTINUE record can bring.
+    bool open() const { return !m_bad && m_left > 0; }
+
+    // The text once it is complete; a damaged or unfinished one is unreadable.
+    XlsCell cell() const { return m_bad || m_left > 0 ? kUnreadableResult : XlsCell{true, m_text}; }
+
+private:
+    // Takes as many of the missing characters as these bytes hold; surplus bytes are ignored.
+    void take(const char *p, int bytes, bool wide)
+    {
+        const int unit = wide ? 2 : 1;
+        const int n = qMin(m_left, bytes / unit);
+        for (int i = 0; i < n; ++i) {
+            const QChar ch = wide ? QChar(u16(p + 2 * i)) : QChar(uchar(p[i]));
+            // Code-page text before BIFF8: only plain ASCII is taken as it stands.
+            if (m_biff < 8 && ch.unicode() >= 0x80) {
+                m_bad = true;
+                return;
+            }
+            m_text += ch;
+        }
+        m_left -= n;
+        // A text is split between characters, never inside one.
+        if (m_left > 0 && bytes % unit != 0) m_bad = true;
+    }
+
+    int m_biff;
+    QString m_text;
+    int m_left = 0; // characters announced by the count and not yet read
+    bool m_bad = false;
+};
 
 XlsSpecialCells scanSheet(const QByteArray &s, int sheet)
 {
@@ -216,12 +271,17 @@
     // depth counts 0x0809 records against the 0x000A records that close them. Only records at
     // depth 1 belong to the sheet itself, and ok is set only when its outermost block closes.
     int depth = 0;
-    qint64 pendingText = -1;
+    // pendingText is the text formula that waits for its STRING record, continuedText the one
+    // whose STRING record has come but whose text goes on in CONTINUE records.
+    qint64 pendingText = -1, continuedText = -1;
+    TextResult textResult(biff);
     while (at + 4 <= s.size()) {
         const quint16 type = u16(d + at), len = u16(d + at + 2);
         const char *body = d + at + 4;
         if (at + 4 + len > s.size()) return out;
         at += 4 + len;
+        // A CONTINUE record belongs to the record right before it, so any other type ends the text.
+        if (type != kContinueRecord) continuedText = -1;
         if (type == 0x0809) {
             ++depth;
             continue;
@@ -250,7 +310,8 @@
             case 0: // text: in the STRING record that follows
                 // The cell is held as unreadable until its STRING record arrives. The next formula
                 // clears pendingText, so a STRING fills only the latest text formula, and only
-                // once.
+                // once. A text that goes on in CONTINUE records stays unreadable until the last of
+                // them.
                 pendingText = key;
                 out.cells.insert(key, kUnreadableResult);
                 break;
@@ -260,8 +321,14 @@
             default: out.cells.insert(key, kUnreadableResult);
             }
         } else if (type == 0x0207 && pendingText >= 0) { // STRING
-            out.cells.insert(pendingText, stringResult(body, len, biff));
+            textResult.begin(body, len);
+            out.cells.insert(pendingText, textResult.cell());
+            if (textResult.open()) continuedText = pendingText;
             pendingText = -1;
+        } else if (type == kContinueRecord && continuedText >= 0) { // CONTINUE
+            textResult.append(body, len);
+            out.cells.insert(continuedText, textResult.cell());
+            if (!textResult.open()) continuedText = -1;
         } else if (type == 0x0205 && len >= 8) { // BOOLERR
             const qint64 key = XlsCellKey(u16(body), u16(body + 2));
             // When byte 7 is set, byte 6 is an error code; otherwise byte 6 is the boolean.
